The interop tests work out the largest per-channel difference between two colours by hand in two places, and the colour decision check buries its clamping in that arithmetic and spells out every sample point twice. Say the comparison once, and make the clamping of our side easy to see, so that both checks measure the same thing. Sample points, tolerances and verdicts must stay as they are.

MaxDifference and the innermost loop of the correction check do the same job. Each gets one colour from OpenColorIO and one from our code, then walks the three channels and folds std::fabs of the difference into worst. The two copies differ in form: MaxDifference subtracts ours from theirs, while the correction loop subtracts theirs from a clamped float of ours. Because of std::fabs the order does not matter, but a reader has to work that out, and a change to one measure could easily miss the other.

The correction loop also mixes three concerns: calling ApplyCDL through separate float outputs, clamping each output to 0..1, and comparing. In addition it writes the sample point twice, once as r / 32.0f and its companions for our side and once as r / 32.0 for Apply. I want one small function for the largest channel difference of two TLutTriple values, and another that runs a correction on a TLutTriple and returns the clamped result. The loop can then name its input once and hand it to both sides, just as MaxDifference does.

I considered passing an evaluation callable to MaxDifference so that the correction check could use it whole. That would replace the regular grid, which steps r, g and b by 2 up to 32, with the corners and random inputs, so the check would cover different points. Sharing only the per-colour comparison leaves both sets of inputs alone. I also keep the clamp out of the shared comparison, because MaxDifference compares lut.Evaluate unclamped, and clamping there would hide an overshoot.

Precision needs care, since the correction is evaluated in single precision. The new function converts each double component to float before ApplyCDL. Every sample is a whole number over 32, which both types hold exactly: for r = 16 the present code passes 0.5f, and the new code passes float(0.5), the same value. If ApplyCDL gives 1.25, 0.5 and 0, both forms clamp that to 1, 0.5 and 0 in double before subtracting. For the comparison itself, colours of 0.2, 0.5, 0.9 and 0.2, 0.4, 0.95 differ by 0, about 0.1 and about 0.05, so worst rises to about 0.1 if it was smaller, whether the channels are folded in one at a time or reduced first.

A NaN difference is passed over by std::max with worst as its first argument, and I keep that argument order, so this case behaves as it does today. The correction check still requires worst to stay below 2e-5. No new test is needed, because the existing checks exercise both functions directly. What they should go on pinning down is that our correction agrees after clamping, and that a table agrees without it.

@@ -32,6 +32,25 @@
   float rgb[3] = {float(in[0]), float(in[1]), float(in[2])};
   processor->applyRGB(rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Our slope-offset-power (and saturation) at one colour, taken in single precision and clamped to
+// 0..1 as OpenColorIO's clamping style does.
+TLutTriple ApplyClamped(const TCDLData &data, const TLutTriple &in) {
+  float rgb[3];
+  ApplyCDL(data, float(in[0]), float(in[1]), float(in[2]), rgb[0], rgb[1], rgb[2]);
+  TLutTriple out;
+  for (int c = 0; c < 3; ++c)
+    out[c] = std::clamp(double(rgb[c]), 0.0, 1.0);
+  return out;
+}
+
+// The largest difference between two colours in any one channel.
+double ChannelDifference(const TLutTriple &a, const TLutTriple &b) {
+  double worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::fabs(a[c] - b[c]));
+  return worst;
 }
 
 // The largest difference between OpenColorIO's output and lut.Evaluate over the corners and random
@@ -43,9 +62,7 @@
   for (int i = 0; i < 2008; ++i) {
     const TLutTriple in = i < 8 ? TLutTriple{double(i & 1), double((i >> 1) & 1), double(i >> 2)}
                                 : TLutTriple{dist(rng), dist(rng), dist(rng)};
-    const TLutTriple theirs = Apply(processor, in), ours = lut.Evaluate(in);
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::fabs(theirs[c] - ours[c]));
+    worst = std::max(worst, ChannelDifference(Apply(processor, in), lut.Evaluate(in)));
   }
   return worst;
 }
@@ -181,11 +198,8 @@
     for (int r = 0; r < 33; r += 2)
       for (int g = 0; g < 33; g += 2)
         for (int b = 0; b < 33; b += 2) {
-          float out[3];
-          ApplyCDL(ours, r / 32.0f, g / 32.0f, b / 32.0f, out[0], out[1], out[2]);
-          const TLutTriple t = Apply(processor, {r / 32.0, g / 32.0, b / 32.0});
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(std::clamp(double(out[k]), 0.0, 1.0) - t[k]));
+          const TLutTriple in = {r / 32.0, g / 32.0, b / 32.0};
+          worst = std::max(worst, ChannelDifference(Apply(processor, in), ApplyClamped(ours, in)));
         }
     EXPECT_LT(worst, 2e-5) << file;
   }
